Six of the seven stock fonts misdescribe themselves. SYSTEM_FONT, DEVICE_DEFAULT_FONT and ANSI_VAR_FONT carry the LOGFONTW of DEFAULT_GUI_FONT, and the three fixed-pitch fonts all claim to be Courier New with no font family. OEM_FIXED_FONT even claims the ANSI character set. A program that reads a stock font with GetObjectW, to tell fonts apart or to derive a new one, gets the wrong description. These six should report the platform's face name, character set, pitch and family for their index. Heights, weight and the description of DEFAULT_GUI_FONT must stay as they are, so that text keeps its size.

The stock fonts come from two groups of case labels in MakeStockObject. SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT share one call that asks for MS Shell Dlg at height -11 with DEFAULT_PITCH. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT share another that asks for Courier New at height -13 with pitch 1. Inside a group, nothing in the LOGFONTW tells one font from another.

That is harmless for drawing, because the runtime maps the platform's face names to a few host fonts anyway. It is wrong for description. The LOGFONTW built in StockFont goes to MakeFont, and the font object has a logFont member that GetObjectW probably copies out to the application. So an application that asks what SYSTEM_FONT is learns that it is MS Shell Dlg, which is the answer that belongs to DEFAULT_GUI_FONT.

The cause is that the cases were grouped by how the fonts should look, while the LOGFONTW also has to say what they are. StockFont adds to this, since it takes only a face, a height and a pitch. It never sets lfCharSet, so the field keeps the zero from `LOGFONTW lf{}`, and zero is ANSI_CHARSET. For OEM_FIXED_FONT that contradicts the one property the font is named for.

On the platform, SYSTEM_FONT and DEVICE_DEFAULT_FONT are both System, and ANSI_VAR_FONT is MS Sans Serif. OEM_FIXED_FONT is Terminal with the OEM character set, ANSI_FIXED_FONT is Courier, and SYSTEM_FIXED_FONT is Fixedsys. The proportional ones are variable pitch in the swiss family, and the fixed ones are fixed pitch in the modern family. These are the values I want in the six descriptions.

Take GetStockObject(SYSTEM_FONT) as the first example. Today its LOGFONTW holds the face MS Shell Dlg, height -11, lfCharSet 0 and lfPitchAndFamily 0. Afterwards it holds System, height -11, lfCharSet 0 and lfPitchAndFamily 0x22, which is variable pitch 2 combined with FF_SWISS 0x20. For OEM_FIXED_FONT, the present values are Courier New, -13, 0 and 1. The new ones are Terminal, -13, 255 and 0x31, which is fixed pitch 1 combined with the modern family 0x30.

I could also bring height and weight in line, since the platform's System font is a bold face with a positive cell height. I leave them alone on purpose. They decide how wide and tall text comes out, and any dialog or control that draws with a stock font would change its layout. The face name is different: the runtime's font mapping sends System, MS Sans Serif and unknown faces alike to its proportional host font, and fixed-pitch requests to its monospaced one. The new names should therefore pick the same host fonts as the old ones.

That argument leans on MakeFont reading the pitch from the low bits of lfPitchAndFamily and not comparing the whole byte with 1. Fixed pitch combined with a modern family is the usual way for applications to ask for a monospaced font, so it probably handles 0x31 already, but this has to be checked. The same goes for lfCharSet 255, which I expect the mapping to ignore. If GetTextMetricsW takes its character set or family from the LOGFONTW, its answers for these six fonts change in the same direction, which is right as well.

An alternative is to correct the answer in GetObjectW, by recognising stock handles there and substituting a description. That splits the truth about a stock font between two places, and anything else that reads logFont would still see the wrong one. Setting the fields where the font is made keeps one source for them.

StockFont gains a charSet parameter, and its last parameter becomes pitchAndFamily, because it now carries both. Passing four arguments in every case would repeat the height and the family for each group, so two small helpers, StockProportionalFont and StockFixedFont, hold what the members of a group share. Each case then states only its face, plus the character set for the fixed-pitch fonts. wingdi.h has FF_SWISS and ANSI_CHARSET but no names for the two pitches, the modern family or the OEM character set, so I define the needed values as constants inside the anonymous namespace, under k-prefixed names that do not clash with the platform's macros.

DEFAULT_GUI_FONT keeps its own direct call to StockFont, with ANSI_CHARSET and DEFAULT_PITCH spelled out. Both are 0, so its LOGFONTW is identical to the present one. This matters most here, because dialogs and controls commonly copy that font and may compare the face with MS Shell Dlg.

The face copy in StockFont still relies on the zeroed structure for its terminator, so a name must have fewer than LF_FACESIZE, that is 32, characters. The longest name among the new ones is MS Sans Serif with 13 characters, so the precondition holds without further code. SYSTEM_FONT and DEVICE_DEFAULT_FONT share a case body, but the body runs once for each index, so they remain two separate fonts with equal descriptions.

A test should read each of the seven fonts through GetStockObject and GetObjectW and compare lfFaceName, lfCharSet and lfPitchAndFamily with the values above. It should also pin lfHeight at -11 for the proportional fonts and -13 for the fixed ones, and lfWeight at FW_NORMAL. A second check worth having measures the same string with SYSTEM_FONT and DEFAULT_GUI_FONT and expects equal extents, since that would catch a mapping that reacts to the new face or family.

@@ -1,6 +1,11 @@
 // The stock objects (GetStockObject, the system-colour brushes, the
 // bitmap a new memory DC holds): made on first use, never freed, and not
 // counted as live objects.
+//
+// An application can read the LOGFONTW of a stock font, so each one carries
+// the face name, character set, pitch and family that the platform's font
+// of that index has, whatever host font it is drawn with. Heights and
+// weight are this runtime's own, since they decide the size of the text.
 #include <cairo.h>
 
 #include <string>
@@ -11,6 +16,12 @@
 
 namespace rt::gdi {
 namespace {
+
+// LOGFONTW values that wingdi.h has no names for. The low two bits of lfPitchAndFamily are the
+// pitch (1 fixed, 2 variable), the high four bits the family (0x30 is the modern one).
+constexpr BYTE kOemCharSet = 255;
+constexpr BYTE kVariableSwiss = 0x02 | FF_SWISS;
+constexpr BYTE kFixedModern = 0x01 | 0x30;
 
 // The flag has to be set before the move, because AddObject takes the pointer and leaves `o`
 // empty. The handle it gives back is cast to whichever handle type the caller names.
@@ -40,15 +51,27 @@
 }
 
 // A negative height asks for a character height rather than a cell height, as usual in LOGFONTW.
-HGDIOBJ StockFont(const char16_t* face, LONG height, BYTE pitch) {
+HGDIOBJ StockFont(const char16_t* face, LONG height, BYTE charSet, BYTE pitchAndFamily) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
-  lf.lfPitchAndFamily = pitch;
+  lf.lfCharSet = charSet;
+  lf.lfPitchAndFamily = pitchAndFamily;
   // Copies the name without its terminator; the zero-initialised `lf` supplies it, so `face` must
   // be shorter than lfFaceName.
   std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
   return MakeStock<HGDIOBJ>(MakeFont(lf));
+}
+
+// The proportional stock fonts other than DEFAULT_GUI_FONT. They have its height, so text takes
+// the same room in all of them.
+HGDIOBJ StockProportionalFont(const char16_t* face) {
+  return StockFont(face, -11, ANSI_CHARSET, kVariableSwiss);
+}
+
+// The fixed-pitch stock fonts. They differ in face, and the OEM one also in its character set.
+HGDIOBJ StockFixedFont(const char16_t* face, BYTE charSet) {
+  return StockFont(face, -13, charSet, kFixedModern);
 }
 
 // DC_PEN is the highest index with a case below, so the cache in GetStockObject needs one slot
@@ -66,13 +89,14 @@
     case WHITE_PEN: return StockPen(RGB(255, 255, 255), PS_SOLID);
     case BLACK_PEN: return StockPen(RGB(0, 0, 0), PS_SOLID);
     case NULL_PEN: return StockPen(0, PS_NULL);
+    case DEFAULT_GUI_FONT: return StockFont(u"MS Shell Dlg", -11, ANSI_CHARSET, DEFAULT_PITCH);
+    // The same face for both, as on the platform, but each index still gets a font of its own.
     case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-    case ANSI_VAR_FONT:
-    case DEVICE_DEFAULT_FONT: return StockFont(u"MS Shell Dlg", -11, DEFAULT_PITCH);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return StockFont(u"Courier New", -13, 1 /* FIXED_PITCH */);
+    case DEVICE_DEFAULT_FONT: return StockProportionalFont(u"System");
+    case ANSI_VAR_FONT: return StockProportionalFont(u"MS Sans Serif");
+    case OEM_FIXED_FONT: return StockFixedFont(u"Terminal", kOemCharSet);
+    case ANSI_FIXED_FONT: return StockFixedFont(u"Courier", ANSI_CHARSET);
+    case SYSTEM_FIXED_FONT: return StockFixedFont(u"Fixedsys", ANSI_CHARSET);
     case DC_BRUSH: return StockBrush(RGB(255, 255, 255), BS_SOLID, true);
     case DC_PEN: return StockPen(RGB(0, 0, 0), PS_SOLID, true);
     // An index in range but without a case ends here. GetStockObject then keeps a null in its slot
